The name generator tests repeat themselves. The test that fills the record beforehand sets up the scripted draws by hand, although the fixture already has a helper for that, and it never checks that both draws were used. The comparison of full name, initial form and back print is spelled out in three tests. The check that making a name leaves the heap at its level is written separately in two tests. State each of these once, so that every scripted name gets the same draw and heap checks, and a failure inside a case loop names its case. Keep all existing expectations.

The fixture's `Make` does four things in one body. It scripts two draws, clears a record, gives it an id and calls `NameGen_MakeNewPlayerName`. It then checks that `Rand_ScriptLeft()` is 0 and removes the script. Any test that is content with a zeroed record can use it, and most do.

The test that checks for untouched fields cannot use it, because it needs a record filled with 0x5C before the call. So it declares its own `aDraws`, sets its own script and calls the generator directly. The copy is not complete: it leaves out the `Rand_ScriptLeft` check and never removes the script in the loop. `Rand.h` says the script's values must outlive the script, but here the array goes out of scope at the end of each pass while the script is still set. Nothing seems to draw in that gap, since the next pass sets a new script, but it is a trap for whoever adds a line there.

The root cause is that `Make` ties the scripted call to the creation of the record. I therefore separate the two. `MakeIn` takes a record from the caller, scripts the draws, calls the generator, checks and removes the script. `Make` keeps its signature and its default id, prepares a zeroed record and hands it to `MakeIn`. Existing calls of `Make` compile unchanged and return the same record.

I considered giving `Make` a fill byte as a further parameter instead. That would serve the one test, but it would put a fourth argument on a helper whose other callers do not care, and the test would still need its own copy of the filled record for the comparison. Passing the record in is the smaller idea, and it matches the shape of the function under test.

The heap check is the second repetition. Two tests store `Mem_HeapAvailableBytes()` in `uFree`, make names and compare afterwards. `NameGen.h` promises this for names in general: without loaded lists each pick reads its member in a scope of its own, so the heap is back at its level afterwards. With loaded lists, the comment in the picking test says that a pick allocates nothing. Since the rule holds for any name, it belongs in `MakeIn`, and the comment moves there with it.

This also makes the check a little sharper. In the test of unusable lists, one comparison spans two calls, the one for id 4321 and the one for id 77. If it fails, it does not say which call is to blame. With the check in `MakeIn`, each call is compared with the level just before it. Two calls that each leave the level alone also leave it alone together, so the old expectation is still covered.

Take the long names as an example. With the lists holding "Maximiliandorff" and "Featherstonhaug", `Make(0, 0)` gives the texts "Maximiliandorff Feather", "M. Featherstonhau" and "FEATHERSTONHAUG" both before and after. Suppose the generator took 16 bytes of heap and kept them. Under the present lines this test would still pass, because it looks only at the texts. Under the new lines the comparison in `MakeIn` fails by 16 bytes.

The filled record gives a second example. Suppose the generator made only one draw for a name. The script of two values would then have one left. Today the loop in that test does not ask, so it could only notice if the text happened to come out wrong, and the second scripted value there is always 0. With `MakeIn`, `Rand_ScriptLeft()` answers 1 where 0 is expected and the pass fails. For the generator as it is documented, with two draws per name, the expectation holds.

The third repetition is the trio of `EXPECT_STREQ` calls on `aGEN_NAME`, `aGEN_INITIAL_` and `aGEN_BACK_PRINT_UNIFORM`. `_ExpectTexts` takes the record and the three strings, and the calls then read as one row of expected texts. The second long-name record checks only two of the three fields. I leave it as it is, because using the helper there would mean adding an expected initial form, which is a new claim and not part of tidying up. The same goes for the record with id 77, where only the full name is checked.

Next to it I put `_ExpectRestUntouched`, which holds the comparison of everything outside the three texts and the picture index. It has one user, so this is not about saving lines. The field list is easier to keep right when it sits beside the other helper that knows these fields, and the test loop becomes short enough to read as fill, make, compare. The helper takes the record by value, so it can put the old fields back in its own copy, and the separate `masked` variable is not needed.

Moving checks into helpers has a cost: a failure is then reported at the helper's line, not at the test's. In a loop over cases that would be a step backwards, because today most messages carry `c.pszWhat` or `c.pszName`. I put a `SCOPED_TRACE` at the top of each of the three case loops, so that every failure inside a pass names its case, including those raised in `MakeIn`. The individual suffixes on the expectations become redundant. In the unusable-lists loop the trace also says whether the lists were loaded, which some of the present messages omit.

The trace text needs some care in that loop, because the test captures standard output and counts occurrences of "names:". The trace is printed only when a check fails, and it is built from the case's description and a short suffix without that word, so a passing run is counted as before. I move the counting loop into `_Occurrences`, with the same step of one character after each hit. The expectation stays at exactly 1 and still prints the captured output when it fails.

All helpers use `EXPECT_` checks and no `ASSERT_`, as the replaced lines do. A fatal check inside a helper would only return from the helper and could leave the script set, whereas the non-fatal ones let `MakeIn` reach its final `Rand_SetScript(nullptr, 0)`. The order within a pass also stays: names are made before `NameGen_CloseNames`, and the texts in the unusable-lists loop are compared after the output capture has ended.

No separate test is needed for the helpers, since the existing cases run through them. What should be confirmed is that the whole file still passes, because `Make` now compares the heap level in tests that did not ask for it before. According to the contract in `NameGen.h` the comparison should hold in each of them, with loaded lists and without.

@@ -42,6 +42,34 @@
     return MkDisc_RecordFile(0, STATS_DB_HEADER_SIZE, recs);
 }
 
+// The three texts of a made player. A caller in a loop names its case with SCOPED_TRACE.
+void _ExpectTexts(const Stats_tDBForm& p, const char* pszName, const char* pszInitial,
+                  const char* pszBackPrint)
+{
+    EXPECT_STREQ(p.aGEN_NAME, pszName);
+    EXPECT_STREQ(p.aGEN_INITIAL_, pszInitial);
+    EXPECT_STREQ(p.aGEN_BACK_PRINT_UNIFORM, pszBackPrint);
+}
+
+// Everything outside the three texts and the picture index is as it was before.
+void _ExpectRestUntouched(Stats_tDBForm p, const Stats_tDBForm& before)
+{
+    std::memcpy(p.aGEN_NAME, before.aGEN_NAME, sizeof(p.aGEN_NAME));
+    std::memcpy(p.aGEN_INITIAL_, before.aGEN_INITIAL_, sizeof(p.aGEN_INITIAL_));
+    std::memcpy(p.aGEN_BACK_PRINT_UNIFORM, before.aGEN_BACK_PRINT_UNIFORM,
+                sizeof(p.aGEN_BACK_PRINT_UNIFORM));
+    p.s16GEN_PICTURE_INDEX = before.s16GEN_PICTURE_INDEX;
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0);
+}
+
+int _Occurrences(const std::string& sText, const std::string& sWord)
+{
+    int n = 0;
+    for (size_t i = sText.find(sWord); i != std::string::npos; i = sText.find(sWord, i + 1))
+        ++n;
+    return n;
+}
+
 class NameGenTest : public ::testing::Test
 {
 public:
@@ -78,16 +106,26 @@
         UseArchive(_List(first), _List(last));
     }
 
-    // A name made with the two fractions' draws given.
+    // Makes a name in the caller's record with the two fractions' draws given. Both draws are
+    // used, and the heap keeps its level: a loaded pick allocates nothing; a file pick gives
+    // back what it took.
+    static void MakeIn(Stats_tDBForm* pStats, int iFirstDraw, int iLastDraw)
+    {
+        const int aDraws[2] = {iFirstDraw, iLastDraw};
+        const size_t uFree = Mem_HeapAvailableBytes();
+        Rand_SetScript(aDraws, 2);
+        NameGen_MakeNewPlayerName(pStats);
+        EXPECT_EQ(Rand_ScriptLeft(), 0);
+        EXPECT_EQ(Mem_HeapAvailableBytes(), uFree);
+        Rand_SetScript(nullptr, 0);
+    }
+
+    // The same in a cleared record with the id given.
     static Stats_tDBForm Make(int iFirstDraw, int iLastDraw, int16_t s16ID = 4321)
     {
-        const int aDraws[2] = {iFirstDraw, iLastDraw};
-        Rand_SetScript(aDraws, 2);
         Stats_tDBForm p = {};
         p.s16GENERAL_ID = s16ID;
-        NameGen_MakeNewPlayerName(&p);
-        EXPECT_EQ(Rand_ScriptLeft(), 0);
-        Rand_SetScript(nullptr, 0);
+        MakeIn(&p, iFirstDraw, iLastDraw);
         return p;
     }
 
@@ -121,13 +159,11 @@
     };
     for (const Case& c : aCases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << c.pszName << (c.bLoaded ? ", loaded" : ", from the file"));
         if (c.bLoaded)
             NameGen_LoadNames();
-        const size_t uFree = Mem_HeapAvailableBytes();
-        const Stats_tDBForm p = Make(c.iFirstDraw, c.iLastDraw);
-        EXPECT_STREQ(p.aGEN_NAME, c.pszName) << c.bLoaded;
-        // A loaded pick allocates nothing; a file pick gives back what it took.
-        EXPECT_EQ(Mem_HeapAvailableBytes(), uFree);
+        EXPECT_STREQ(Make(c.iFirstDraw, c.iLastDraw).aGEN_NAME, c.pszName);
         NameGen_CloseNames();
     }
 
@@ -154,24 +190,14 @@
     };
     for (const Case& c : aCases)
     {
-        const int aDraws[2] = {c.iFirstDraw, 0};
-        Rand_SetScript(aDraws, 2);
+        SCOPED_TRACE(c.pszName);
         Stats_tDBForm p;
         std::memset(&p, 0x5C, sizeof(p));
         const Stats_tDBForm before = p;
-        NameGen_MakeNewPlayerName(&p);
-        EXPECT_STREQ(p.aGEN_NAME, c.pszName);
-        EXPECT_STREQ(p.aGEN_INITIAL_, c.pszInitial);
-        EXPECT_STREQ(p.aGEN_BACK_PRINT_UNIFORM, "DUNMORE");
+        MakeIn(&p, c.iFirstDraw, 0);
+        _ExpectTexts(p, c.pszName, c.pszInitial, "DUNMORE");
         EXPECT_EQ(p.s16GEN_PICTURE_INDEX, 0);
-        // Everything outside the three texts and the picture index is as it was.
-        Stats_tDBForm masked = p;
-        std::memcpy(masked.aGEN_NAME, before.aGEN_NAME, sizeof(p.aGEN_NAME));
-        std::memcpy(masked.aGEN_INITIAL_, before.aGEN_INITIAL_, sizeof(p.aGEN_INITIAL_));
-        std::memcpy(masked.aGEN_BACK_PRINT_UNIFORM, before.aGEN_BACK_PRINT_UNIFORM,
-                    sizeof(p.aGEN_BACK_PRINT_UNIFORM));
-        masked.s16GEN_PICTURE_INDEX = before.s16GEN_PICTURE_INDEX;
-        EXPECT_EQ(std::memcmp(&masked, &before, sizeof(p)), 0) << c.pszName;
+        _ExpectRestUntouched(p, before);
     }
 }
 
@@ -179,10 +205,7 @@
 {
     // 15 letters each, and names filling all 16 bytes of their records with no terminator.
     UseLists({{"Maximiliandorff", 1.0f}}, {{"Featherstonhaug", 1.0f}});
-    const Stats_tDBForm p = Make(0, 0);
-    EXPECT_STREQ(p.aGEN_NAME, "Maximiliandorff Feather");
-    EXPECT_STREQ(p.aGEN_INITIAL_, "M. Featherstonhau");
-    EXPECT_STREQ(p.aGEN_BACK_PRINT_UNIFORM, "FEATHERSTONHAUG");
+    _ExpectTexts(Make(0, 0), "Maximiliandorff Feather", "M. Featherstonhau", "FEATHERSTONHAUG");
 
     UseLists({{"ABCDEFGHIJKLMNOPQ", 1.0f}}, {{"abcdefghijklmnopq", 1.0f}});
     const Stats_tDBForm q = Make(0, 0);
@@ -215,6 +238,8 @@
     for (bool bLoaded : {false, true})
         for (const Case& c : aCases)
         {
+            SCOPED_TRACE(testing::Message()
+                         << c.pszWhat << (bLoaded ? ", loaded" : ", from the file"));
             // A good name first: a fault is told once until names come again.
             UseArchive(good, good);
             EXPECT_STREQ(Make(0, 0).aGEN_NAME, "Brann Brann");
@@ -224,21 +249,13 @@
             testing::internal::CaptureStdout();
             if (bLoaded)
                 NameGen_LoadNames();
-            const size_t uFree = Mem_HeapAvailableBytes();
             const Stats_tDBForm p = Make(kHalf, kHalf, 4321);
             const Stats_tDBForm q = Make(0, 0, 77);
-            EXPECT_EQ(Mem_HeapAvailableBytes(), uFree);
             NameGen_CloseNames();
             const std::string sOut = testing::internal::GetCapturedStdout();
-            EXPECT_STREQ(p.aGEN_NAME, "Player 4321") << c.pszWhat << bLoaded;
-            EXPECT_STREQ(p.aGEN_INITIAL_, "P. 4321") << c.pszWhat;
-            EXPECT_STREQ(p.aGEN_BACK_PRINT_UNIFORM, "4321") << c.pszWhat;
-            EXPECT_STREQ(q.aGEN_NAME, "Player 77") << c.pszWhat;
-            int nLines = 0;
-            for (size_t i = sOut.find("names:"); i != std::string::npos;
-                 i = sOut.find("names:", i + 1))
-                ++nLines;
-            EXPECT_EQ(nLines, 1) << c.pszWhat << bLoaded << "\n" << sOut;
+            _ExpectTexts(p, "Player 4321", "P. 4321", "4321");
+            EXPECT_STREQ(q.aGEN_NAME, "Player 77");
+            EXPECT_EQ(_Occurrences(sOut, "names:"), 1) << sOut;
         }
 
     // Weights that are not numbers or negative count as nothing: the walks still end (the
